The dark panel behind the network statistics does not always match the text drawn on it. A client's panel has room for a single ping line, so with two or three measured peers the later lines fall below it. A host's panel leaves an empty row for a peer whose ping is not measured yet. A long figures or peer line runs past the right edge. The panel should be as high as the ping lines shown, keeping at least today's one-row height, and should widen for long text, so that the overlay stays readable over the game.

DrawStatistics draws a dark quad and then writes the figures line and the ping lines over it. The quad exists only to make that text readable, so its size should follow from the text. Today it does not: the height comes from the record count and the host flag, and the width is the fixed 460.0f - 24.0f, which is 436. The lines themselves come from PeerLines, which applies its own rules about who gets a line.

The height rule is `network->IsHost() && records >= 2 ? float(records - 1) : 1.0f`. Any machine that is not the host therefore gets one row, whatever its client table holds. PeerLines makes no such distinction. It skips the local record and any record with a negative latency, and it returns a line for every other one. On a client with more than one measured peer, the two disagree.

On a host the two disagree in the other direction. Its count leaves out its own record but not a peer whose latency is still below zero. NetworkManager uses -1 for a latency that is not yet measured, so a player who has just joined adds an empty row to the panel until the first ping is answered.

Take a client whose table holds its own record, the host at 80 ms and another player at 120 ms. Under the present lines rows is 1, so the quad starts at y 16 with a height of 44 and ends at y 60. PeerLines returns two lines, drawn at y 48 and y 64, so the second one starts below the quad. With the new code two lines give a height of 28 + 2 x 16 = 60, the quad ends at y 76, and the second line starts on it. With a third measured peer, the line at y 80 lies on a quad that ends at y 92.

Now take a host with three records: its own, one peer at 80 ms and one still at -1. Today records - 1 is 2, so the height is 60 although only one ping line is drawn. The new code counts one line and gives 44. Once the second peer's ping is measured, PeerLines returns two lines and the height becomes 60, which is what the old formula gives for that table too.

The width has a similar problem. Text starts at x 32 and the quad ends at x 460, so any line wider than 428 pixels runs off the dark area. The figures line carries four rates and the lag, and a peer line starts with the player's name, so both vary in length. If the figures line measures 450 pixels, it ends at x 482 while the quad still stops at 460. With the new code the width becomes 450 plus an inset of 8 on each side, which is 466, and the quad ends at x 490.

The smallest correction would be to drop the IsHost test and use records - 1 on every machine. That would help the client in the first example, but it would keep the empty row for an unmeasured peer. Repeating PeerLines' skip condition inside DrawStatistics would cure that as well, but the same rule would then stand in two places and could drift apart again. I prefer to build the lines first and size the panel from that vector, because the vector is exactly what gets drawn.

For the width I could shorten the text instead and leave the panel at 436. In a peer line, however, the ping comes last, so trimming the end would remove the very figure the overlay is there to show. Widening the panel keeps the text as it is. Font offers MeasureText for this. I take its answer as a width in the same pixels that the drawing positions use, which is probably right but should be checked against the font's back end.

Some cases must keep today's size. When PeerLines returns nothing, for example on a host waiting alone, the row count stays at least 1 and the height is still 44. The width never falls below 436, so short lines do not make the panel shrink or jitter as the figures change. MeasureText answers 0 for a font without a back end, and the new helper also answers 0 for a null font. In both cases the minimum width applies.

The order inside DrawStatistics matters a little. I fetch the font, build the texts and measure them only after the check that returns when the overlay is off or there is no session, so a hidden overlay costs no measuring. FiguresLine and PeerLines are still called once each per drawn overlay, and the same strings serve for both measuring and drawing. The position of the text is unchanged: the figures line is at x 32, y 32, and the ping lines go on from y 48 in steps of 16.

The numbers 24, 16, 32 and 44 are currently spread over the quad and the text calls, and the text's inset can only be found by subtracting them. Since the size calculation now needs the inset and the row height as well, I give these values names beside the other chat constants. The sizing itself goes into a small function in the anonymous namespace, so the header does not change. A comment at PeerLines' skip condition should also say that the panel's height depends on which records get a line.

A test should capture the background quad and compare it with the lines PeerLines returns. The client with two measured peers should give a height of 60, and the host with one measured and one unmeasured peer should give 44. A host with two measured peers should still give 60, and one without peers 44. For the width, a peer name long enough to measure more than 420 pixels should make the quad wider than 436, while a short name should leave it at 436.

@@ -42,6 +42,16 @@
 constexpr const char* kChatStatisticsCommand = "netstat";
 constexpr int kChatAlphaBlend = 1;
 constexpr int kChatSlowPing = 200;
+// The statistics panel's upper left corner, and the width it keeps when its text is short.
+constexpr float kChatPanelLeft = 24.0f;
+constexpr float kChatPanelTop = 16.0f;
+constexpr float kChatPanelMinWidth = 436.0f;
+// The space between the panel's sides and its text, and from its top to the figures line.
+constexpr float kChatPanelInset = 8.0f;
+constexpr float kChatPanelFiguresOffset = 16.0f;
+// The panel's height without its peer rows, and what each row adds.
+constexpr float kChatPanelBaseHeight = 28.0f;
+constexpr float kChatPanelRowHeight = 16.0f;
 
 const Vector4 kChatBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const Vector4 kChatGreen{0.0f, 1.0f, 0.0f, 1.0f};
@@ -58,6 +68,23 @@
     if (ShaderManager* shaders = ShaderManager::Instance())
         shaders->SetBasicShaders(true, false, false);
     font->DrawText(EngineString(text.c_str()), colour, Vector2{std::floor(x), std::floor(y)}, true);
+}
+
+float ChatTextWidth(Font* font, const std::string& text)
+{
+    return font ? float(font->MeasureText(EngineString(text.c_str()))) : 0.0f;
+}
+
+// The size of the panel behind the figures line and the peer lines: one row for each peer line and
+// at least one, and wide enough for the longest text with the inset on both sides.
+Vector2 StatisticsPanelSize(Font* font, const std::string& figures, const std::vector<GUIChat::PeerLine>& peers)
+{
+    float textWidth = ChatTextWidth(font, figures);
+    for (const GUIChat::PeerLine& peer : peers)
+        textWidth = std::max(textWidth, ChatTextWidth(font, peer.text));
+    const std::size_t rows = std::max<std::size_t>(peers.size(), 1);
+    return Vector2{std::max(kChatPanelMinWidth, textWidth + 2.0f * kChatPanelInset),
+                   kChatPanelBaseHeight + float(rows) * kChatPanelRowHeight};
 }
 
 bool IsChatLobbyOwner(const NetworkManager& network, const NetworkManager::ClientInfo& client)
@@ -281,6 +308,8 @@
     if (!network)
         return shown;
     for (const NetworkManager::ClientInfo& client : network->GetClients()) {
+        // This machine and a peer whose ping is not measured yet get no line. The statistics panel
+        // takes its height from the lines returned here, not from the number of records.
         if (client.steamId == network->GetLocalSteamID() || client.latency < 0)
             continue;
         char line[160];
@@ -304,19 +333,21 @@
     const NetworkManager* network = NetworkManager::Instance();
     if (!statisticsShown_ || !network || (!network->IsHost() && !network->IsConnected()))
         return;
-    const std::size_t records = network->GetClients().size();
-    // A host sizes the panel for all records but one, since its own gets no line: 3 records give 2
-    // rows and a height of 2 x 16 + 28 = 60.
-    const float rows = network->IsHost() && records >= 2 ? float(records - 1) : 1.0f;
+    // The texts are made before the panel is drawn, because it takes its size from them: 2 peer
+    // lines give a height of 2 x 16 + 28 = 60, on the host and on a client alike.
+    Font* font = GetSystemFont();
+    const std::string figures = FiguresLine();
+    const std::vector<PeerLine> peers = PeerLines();
+    const Vector2 panelSize = StatisticsPanelSize(font, figures, peers);
     GUIDrawing::UseTexture(nullptr, true);
     SetHUDColor(Vector4{0.0f, 0.0f, 0.0f, 0.8f});
-    DrawQuad(Vector2{24.0f, 16.0f}, Vector2{460.0f - 24.0f, rows * 16.0f + 44.0f - 16.0f});
-    Font* font = GetSystemFont();
-    DrawChatText(font, FiguresLine(), kChatGreen, 32.0f, 32.0f);
-    float y = 48.0f;
-    for (const PeerLine& line : PeerLines()) {
-        DrawChatText(font, line.text, line.colour, 32.0f, y);
-        y += 16.0f;
+    DrawQuad(Vector2{kChatPanelLeft, kChatPanelTop}, panelSize);
+    const float textLeft = kChatPanelLeft + kChatPanelInset;
+    float y = kChatPanelTop + kChatPanelFiguresOffset;
+    DrawChatText(font, figures, kChatGreen, textLeft, y);
+    for (const PeerLine& peer : peers) {
+        y += kChatPanelRowHeight;
+        DrawChatText(font, peer.text, peer.colour, textLeft, y);
     }
 }
 
